The scalar tests check the selection, rounding, unit clamp and absolute value helpers on only a few hand-picked values. Some rules are not pinned at all. No check passes NaN as the first operand of `maxOf` or `minOf`, and none gives `minOf` two zeros of opposite sign, so a library minimum with different NaN rules could slip in unnoticed. Please check these helpers on values from the whole float range, including both signs, subnormals, huge values, infinities and NaN, and compare rounding with a reference that does not use the library's own rounding function. Keep all existing checks.

The header comment describes the current approach: tables cover the special values, and a sweep compares the byte clamp with the standard library's rounding. That sweep is the only one it mentions, so `maxOf`, `minOf`, `roundNearest`, `clamp01` and `absolute` depend on the individual values someone thought to write down. These helpers promise exact bits, and a short list of values is a weak guard for such a promise.

The selection checks show the clearest gap. Where NaN appears there, it is the second operand, as in `maxOf(0.0001f, nan)` and `minOf(255.0f, nan)`. The rule in the program is that `maxOf` returns `b` when `a < b` and otherwise `a`, while `minOf` returns `b` when `b < a` and otherwise `a`. A NaN in first position must therefore be returned, and nothing states that today.

The zeros are uneven as well. `maxOf` is checked with `0.0f` and `-0.0f` in both orders, but `minOf` has no matching pair. By its rule, `minOf(0.0f, -0.0f)` gives `0.0f` and `minOf(-0.0f, 0.0f)` gives `-0.0f`, because neither zero is less than the other. I add both cases directly after the `maxOf` ones, so the symmetry is easy to see.

A concrete mistake shows why this matters. Suppose `minOf` were replaced by `std::fmin`. Then `minOf(255.0f, nan)` would still give 255 and `minOf(1.0f, 0.25f)` would still give 0.25, so those checks would keep passing. With NaN first the two differ: `std::fmin(nan, 1.0f)` gives 1, while the program's rule keeps the NaN. The new NaN test compares the result with the bits of `nan` and would fail.

For values from the whole range I want one shared source of inputs, so that each helper is checked on the same ones. `forEachSample` builds floats from their bit fields. For both signs and every exponent field from 0 to 254 it takes five fractions: the lowest two, the two on either side of the middle, and the highest. Exponent field 0 supplies the zeros and the subnormals. An infinity and a quiet NaN follow for each sign, which makes 2554 values in total.

Running through all 2^32 bit patterns would be more complete, but it is too heavy for a unit test that checks every result with a macro. Random values would need a seed and would rarely land on a zero or the edge of a binade. Bit fields give a small, fixed set that reaches each binade. I leave signalling NaNs out, because arithmetic may turn them into quiet ones, and none of the checks here is about that.

The expected values must not simply copy the implementation. For selection I therefore use a list of distinct values from `-inf` to `inf`, including the smallest subnormal of each sign, and look at pairs where one value is below the other. Whichever operand comes first, `maxOf` must give the larger value and `minOf` the smaller one. NaN and the opposite zeros are not in that list, because there the order of the operands does matter.

Rounding needs the most care over its reference. `roundNearest` calls `std::round`, so comparing it with `std::round` would prove nothing. Instead I convert the input to double, add 0.5 to the magnitude, take the floor and restore the sign with `std::copysign`. In float, adding a half is not safe: 0.49999997 plus 0.5 rounds to 1. In double that sum stays below 1, so the floor is 0, which is the correct answer.

The same formula also holds for large magnitudes. Every float from 2^23 upwards is already an integer. The added half is either represented exactly in double and removed by the floor, or it is too small to change the sum. An infinity stays an infinity. Only NaN needs its own branch, where I ask for `std::isnan` and do not compare bits, since the payload of a rounded NaN is not something these tests should fix.

The generic samples contain few halves, so the rounding test also visits 2^p + 0.5 for p from 0 to 22, together with the float on each side and the negatives of all three. Beyond 2^23 a float has no fractional part, so that is where the loop can stop. For p = 1 the input is 2.5 and its negative: the reference gives floor(3.0) = 3 and, with the sign restored, -3. Rounding halves to even would give 2 and -2 and would be caught.

For `clamp01` I keep the table and run the samples after it. NaN and anything from 1 upwards must give 1, a value strictly between 0 and 1 must come back with the same bits, and everything else must give +0. A subnormal input shows what this adds: the smallest one, 2^-149, must be returned unchanged, and its negative must give +0 and not -0. For `absolute`, the result must equal the input bits with the top bit cleared, which also covers both NaNs.

The new checks compare bits, so a wrong zero sign cannot hide behind `==`. The program's helpers do not change, and the results I expect all follow from their present rules. The header comment has to change too, because the byte clamp is no longer the only helper with a sweep, and it should say that rounding is compared with double arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scalar helpers that choose, round and clamp floats, above all for NaN, infinities,
  * signed zeros and halves. Results are mostly compared as bit patterns, because == treats 0 and -0
- * as equal and NaN as unequal to itself. Tables cover the special values, and a sweep compares the
- * byte clamp with the standard library's rounding.
+ * as equal and NaN as unequal to itself. Tables cover the special values. Samples from every binade
+ * check selection, rounding, the unit clamp and the absolute value over the whole float range, with
+ * double arithmetic as the reference for rounding. A denser sweep compares the byte clamp with the
+ * standard library's rounding.
  */
 #include "math/scalar.h"
 
@@ -17,9 +19,26 @@
 namespace {
 
 using test::bitsOf;
+using test::floatFromBits;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Calls check with floats from the whole range. For both signs, every finite exponent field (0
+// holds the zeros and subnormals) is paired with fractions at its two ends and around its middle;
+// an infinity and a quiet NaN follow.
+template <typename Check>
+void forEachSample(Check check) {
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (const uint32_t fraction : {0u, 1u, 0x3fffffu, 0x400000u, 0x7fffffu}) {
+                check(floatFromBits(sign | (exponent << 23) | fraction));
+            }
+        }
+        check(floatFromBits(sign | 0x7f800000u));
+        check(floatFromBits(sign | 0x7fc00000u));
+    }
+}
 
 // The rule makes these functions asymmetric: swapping the arguments can change the result for a
 // NaN or for zeros of opposite sign.
@@ -30,10 +49,38 @@
     EXPECT_EQ(bitsOf(maxOf(0.0001f, nan)), bitsOf(0.0001f));
     EXPECT_EQ(bitsOf(maxOf(0.0f, -0.0f)), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(maxOf(-0.0f, 0.0f)), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(minOf(0.0f, -0.0f)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(minOf(-0.0f, 0.0f)), bitsOf(-0.0f));
     EXPECT_EQ(maxOf(0.0f, 3.0f), 3.0f);
     EXPECT_EQ(minOf(1.0f, 0.25f), 0.25f);
     EXPECT_EQ(maxOf(1, -5), 1);
     EXPECT_EQ(maxOf(1, 7), 7);
+}
+
+// Unlike fmin and fmax, which drop a NaN from either side, the rule keeps a NaN that comes first.
+TEST(SelectionRules, NaNIsKeptWhenFirstAndIgnoredWhenSecond) {
+    forEachSample([](float value) {
+        EXPECT_EQ(bitsOf(maxOf(nan, value)), bitsOf(nan)) << value;
+        EXPECT_EQ(bitsOf(minOf(nan, value)), bitsOf(nan)) << value;
+        EXPECT_EQ(bitsOf(maxOf(value, nan)), bitsOf(value)) << value;
+        EXPECT_EQ(bitsOf(minOf(value, nan)), bitsOf(value)) << value;
+    });
+}
+
+TEST(SelectionRules, OperandOrderDoesNotMatterForDistinctValues) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float values[] = {-inf, -1e30f, -1.0f, -tiny, 0.0f, tiny, 1.0f, 1e30f, inf};
+    for (const float low : values) {
+        for (const float high : values) {
+            if (!(low < high)) {
+                continue;
+            }
+            EXPECT_EQ(bitsOf(maxOf(low, high)), bitsOf(high)) << low << ", " << high;
+            EXPECT_EQ(bitsOf(maxOf(high, low)), bitsOf(high)) << low << ", " << high;
+            EXPECT_EQ(bitsOf(minOf(low, high)), bitsOf(low)) << low << ", " << high;
+            EXPECT_EQ(bitsOf(minOf(high, low)), bitsOf(low)) << low << ", " << high;
+        }
+    }
 }
 
 TEST(RoundNearest, HalfwayCasesGoAwayFromZeroOnTheExactFloat) {
@@ -54,6 +101,29 @@
     EXPECT_EQ(roundNearest(-inf), -inf);
 }
 
+TEST(RoundNearest, MatchesDoubleArithmeticOverTheWholeRange) {
+    // In double, adding a half to a float's magnitude never rounds up to the next integer, so the
+    // floor of the sum is an exact reference that does not depend on std::round.
+    const auto check = [](float value) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(roundNearest(value)));
+            return;
+        }
+        const double magnitude = std::floor(std::fabs(static_cast<double>(value)) + 0.5);
+        const float want = std::copysign(static_cast<float>(magnitude), value);
+        EXPECT_EQ(bitsOf(roundNearest(value)), bitsOf(want)) << value;
+    };
+    forEachSample(check);
+    // One half and its neighbours in each binade from 1 up to 2^23, where fractions end.
+    for (int32_t power = 0; power < 23; ++power) {
+        const float half = static_cast<float>(1 << power) + 0.5f;
+        for (const float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, inf)}) {
+            check(value);
+            check(-value);
+        }
+    }
+}
+
 TEST(Clamp01, MapsEveryFloatIntoTheUnitInterval) {
     struct Case {
         float in;
@@ -66,6 +136,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bitsOf(clamp01(c.in)), bitsOf(c.out)) << c.in;
     }
+    // Values strictly inside the interval, subnormals included, must keep their exact bits.
+    forEachSample([](float value) {
+        float want = 0.0f;
+        if (std::isnan(value) || value >= 1.0f) {
+            want = 1.0f;
+        } else if (value > 0.0f) {
+            want = value;
+        }
+        EXPECT_EQ(bitsOf(clamp01(value)), bitsOf(want)) << value;
+    });
 }
 
 TEST(ClampByte, RoundsThenClamps) {
@@ -114,6 +194,10 @@
     // NaN fails every ordered comparison, so its sign can only be checked in the bits.
     EXPECT_EQ(bitsOf(absolute(-nan)) & 0x80000000u, 0u);
     EXPECT_TRUE(std::isnan(absolute(-nan)));
+    // No bit other than the sign may change.
+    forEachSample([](float value) {
+        EXPECT_EQ(bitsOf(absolute(value)), bitsOf(value) & 0x7fffffffu) << value;
+    });
 }
 
 }  // namespace
